Several window frame tests do not cope when their own preconditions fail. If the sample page cannot be made or the window is never exposed, the test carries on and reports misleading failures further down. The undo check compares pixel bytes without making sure that both pictures have the same size, so it can read past the end of the smaller one. The message box test can block forever if the box is not up at the first look, and it crashes if the box has no No button. These cases should end as clear failures at the point where they occur.

The weak spot shared by these tests is what happens when something they take for granted is not true. On a healthy machine all of them do their job. When a precondition breaks, though, the result is a confusing later failure, an invalid memory read or a test process that never ends. A test binary that hangs or crashes also takes the results of the remaining tests with it, so I want each of these cases to become an ordinary failure with a useful location.

The first cause is in `showAt`. It calls `QVERIFY` on `QTest::qWaitForWindowExposed`, but `QVERIFY` works by recording the failure and returning from the function that contains it. Here that function is the helper, which returns void, so the calling test never learns about it. The test then measures geometry or sends mouse events to a window that is not on the screen.

`loadSample` has a similar gap and no check at all. `makeSamplePage` is documented to give an empty bitmap when the size or depth is invalid or memory is short. The helper stores whatever it gets and still sets `ws.image.loaded` to true, so the workspace claims to hold a picture that has no pixels. A later check about zooming, frames or the status bar then fails, although the real fault is in the set-up.

I let both helpers return bool and put the `QVERIFY` into the tests themselves, where its return ends the right function. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call site and is easy to forget. With `[[nodiscard]]` on the helpers, the compiler warns about a bare call that ignores the result.

For the sample page I test with `wellFormed`, because it covers the empty record and also inconsistent row sizes, and it is already declared next to `Bitmap`. The check comes before `loaded`, `fileName` and `bitDepth` are set, so a failed call does not mark the buffer as loaded. The bitmap itself has been assigned by then, which does no harm because the test stops at once and its workspace is a local object.

As an example, take a display on which the window asked for at 1280 x 800 device pixels is never exposed. Under the present lines the failure is recorded inside `showAt`, and the panel test goes straight on to compare `w.size()` with the wanted size and to look for the dock. Under the new lines `showAt` returns false, `QVERIFY(showAt(w, 1280, 800))` fails in the test, and nothing after it runs.

The undo comparison is the second cause. The `same` lambda passes `std::equal` the byte range of `before` and only a start pointer for the current picture, so it relies on the current array being at least as long. Suppose `before` is 400 x 300 at 1 bit, with a stride of 52 bytes and 15600 bytes in total, and a faulty operation leaves a 200 x 300 picture with a stride of 28 and 8400 bytes. If the common bytes match, the comparison continues up to 7200 bytes beyond the end of the array. If the picture has been released, `data()` is null and the read crashes.

The new code compares width, height and depth first and looks at the bytes only when these agree. Stride and byte count follow from those three values, so the two arrays then have equal length. In the example the shape check gives false, so no pixel byte is read. I prefer this to the four-iterator form of `std::equal`, because two pictures with different dimensions can have the same byte count and should still count as different.

That stricter `same` has one side effect to watch. `QVERIFY(!same())` after the mask key would be satisfied by a picture that the mask had emptied or resized, which is not what the test means. I therefore check the shape separately right after the key, before requiring the difference. This should hold today, since a mask probably changes only dots inside the drawing rectangle. The clone is also checked, because an empty `before` has a byte count of 0 and the present lambda would then call any picture equal to it.

The third cause is in the message box test. A single shot timer with delay 0 looks once for the active modal widget and simply returns when it is not a `QMessageBox`. If the box comes up after that look, nobody ever presses a button, and `prompts.ask` stays in its modal loop. If the box is there but lacks a No button, `box->button(QMessageBox::No)` is null and the call to `click()` on it crashes.

I replace the single look with a repeating timer of 10 ms. While nothing is modal, a tick does nothing and the next one looks again. A modal widget of another kind is closed, and a message box without the No button is rejected, because leaving either open could keep `ask` from returning. I use `reject()` for the box since `QMessageBox` may ignore a plain close when it finds no escape button. The timer stops only once the right box has been found, so an unrelated modal window does not use up the one chance to answer.

The answer from `ask` is now kept in a variable, so that the test can first verify that a suitable box was really answered. Otherwise a rejected box would show up only as an unexpected answer, or might even pass that comparison by accident. The existing expectations remain: the answer must be `Answer::No`, and the sorted captions must be the three Russian ones. What the tests pin down about the program is therefore at least as strict as before, and I expect them to pass wherever the present ones do.

@@ -37,24 +37,31 @@
 
 namespace {
 
-void loadSample(Workspace& ws, int bits) {
+// The helpers report a failed set-up to the test, which checks it with QVERIFY: a QVERIFY in
+// here would only leave the helper, and the test would go on.
+
+// A sample page as the opened picture; false when the page could not be made.
+[[nodiscard]] bool loadSample(Workspace& ws, int bits) {
   SamplePageOptions o;
   o.width = 1000;
   o.height = 1414;
   o.bits = bits;
   o.seed = 5;
   ws.image.bitmap = makeSamplePage(o);
+  if (!wellFormed(ws.image.bitmap)) return false;
   ws.image.loaded = true;
   ws.image.fileName = "sample.bmp";
   ws.shared.bitDepth = bits;
+  return true;
 }
 
-// A window shown at a size given in device pixels (1280 x 800 is 640 x 400 at scale 2).
-void showAt(FormA4& w, int deviceW, int deviceH) {
+// A window shown at a size given in device pixels (1280 x 800 is 640 x 400 at scale 2);
+// false when it was not exposed in time.
+[[nodiscard]] bool showAt(FormA4& w, int deviceW, int deviceH) {
   const double dpr = qApp->devicePixelRatio();
   w.resize(static_cast<int>(deviceW / dpr), static_cast<int>(deviceH / dpr));
   w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  return QTest::qWaitForWindowExposed(&w);
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
     Workspace ws;
     connectWorkspace(ws);
     FormA4 w(ws);
-    showAt(w, 1280, 800);
+    QVERIFY(showAt(w, 1280, 800));
     const QSize wanted(static_cast<int>(1280 / qApp->devicePixelRatio()), static_cast<int>(800 / qApp->devicePixelRatio()));
     QCOMPARE(w.size(), wanted);  // the window's minimum does not push it off the screen
     const QRect window = w.rect();
@@ -128,8 +135,8 @@
     Workspace ws;
     connectWorkspace(ws);
     FormA4 w(ws);
-    loadSample(ws, 1);
-    showAt(w, 1280, 800);
+    QVERIFY(loadSample(ws, 1));
+    QVERIFY(showAt(w, 1280, 800));
     w.showPicture();
     PictureView* v = w.pageView();
     const double d = ws.shared.dotsPerMm;
@@ -164,8 +171,8 @@
     Workspace ws;
     connectWorkspace(ws);
     FormA4 w(ws);
-    loadSample(ws, 8);
-    showAt(w, 1280, 800);
+    QVERIFY(loadSample(ws, 8));
+    QVERIFY(showAt(w, 1280, 800));
     w.showPicture();
     PictureView* v = w.pageView();
     v->zoomBy(4);  // larger than the view both ways: nothing is centred any more
@@ -187,7 +194,7 @@
     connectWorkspace(ws);
     FormA4 w(ws);
     ws.params.setChb(check::kRemind, false);
-    loadSample(ws, 8);
+    QVERIFY(loadSample(ws, 8));
     w.showPicture();
     QVERIFY(w.statusPicture().contains(QStringLiteral("sample.bmp")));
     QVERIFY(w.statusPicture().contains(QStringLiteral("8 бит")));
@@ -228,8 +235,19 @@
     ws.params.setCheck(Check::ChSelSize, true);
     for (auto [tn, val] : {std::pair{24, "1"}, {25, "1"}, {26, "5"}, {27, "5"}}) ws.params.setTn(tn, val);
     const Bitmap before = ws.image.bitmap.clone();
-    auto same = [&] { return std::equal(before.data(), before.data() + before.byteCount(), ws.image.bitmap.data()); };
+    QVERIFY(!before.empty());
+    // Bytes are compared only between pictures of one size and depth, so that a smaller
+    // picture is a difference and is not read past its end.
+    auto sameShape = [&] {
+      const Bitmap& now = ws.image.bitmap;
+      return !now.empty() && now.width == before.width && now.height == before.height && now.bits == before.bits;
+    };
+    auto same = [&] {
+      return sameShape() &&
+             std::equal(before.data(), before.data() + before.byteCount(), ws.image.bitmap.data());
+    };
     w.dispatchKey(KeyPress{'M'});
+    QVERIFY(sameShape());  // the mask changes dots, not the size
     QVERIFY(!same());
     w.findChild<QPushButton*>(QStringLiteral("ComUnDo"))->click();
     QVERIFY(same());
@@ -247,13 +265,34 @@
     QVERIFY(installQtTranslations());  // qt6-translations-l10n is installed by install-deps
     QtPrompts prompts;
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    bool answered = false;
+    // The box may come up after the first tick, so the timer looks again until it is there.
+    // Anything modal that cannot be answered with No is closed: left open, it could keep
+    // ask() from returning.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        modal->close();
+        return;
+      }
+      QAbstractButton* no = box->button(QMessageBox::No);
+      if (!no) {
+        box->reject();
+        return;
+      }
+      poll.stop();
       for (QAbstractButton* b : box->buttons()) texts << b->text();
-      box->button(QMessageBox::No)->click();
+      answered = true;
+      no->click();
     });
-    QCOMPARE(prompts.ask("Сохранить файл a.pfp ?", Buttons::YesNoCancel, Icon::Question, Answer::Yes), Answer::No);
+    poll.start(10);
+    const Answer answer =
+        prompts.ask("Сохранить файл a.pfp ?", Buttons::YesNoCancel, Icon::Question, Answer::Yes);
+    QVERIFY2(answered, "no message box with a No button came up");
+    QCOMPARE(answer, Answer::No);
     texts.sort();
     QCOMPARE(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
   }
